The station tests show that a customer becomes free again when the station serving them is killed, but nothing comparable exists for posting. If a station dies while it holds the posting, the others must still get through, and that station must be able to post again after a restart. Also untested is a whole queue of stations that is known to be waiting behind one holder. Please cover both situations. Check that every ticket lands exactly once under the right station, with a sound index, because a stuck or lost posting stops the counter.

The comment at the top of the test file sets out what is covered today. A customer served at one station is refused at another and is free again when the first station's process is killed. For posting it promises that two and then eight stations posting at once all land exactly once, that the "Stand By" message shows once, and that a waiting station uses no CPU. A crash appears only on the customer side of that list.

That gap matters because posting is shared by the whole shop. If a station loses power while it holds the posting and the hold outlives the process, every other station stands by for good. The customer side already has this guarantee pinned down with a real SIGKILL, so the posting side deserves the same treatment.

The second gap is the queue. When stations post at once, the number that really wait behind each other depends on the scheduler, and for that reason the existing check on the message is only `EXPECT_LE(shown, 1)`. A run in which nobody waits satisfies it too. I want a case where seven stations have each said "waiting" before the holder lets go, so that the message count can be exactly one.

The helper process already offers what I need. It understands "hold", "release" and "post", it answers "waiting" when a posting has to wait, and `StationProcess::Kill` ends a process with SIGKILL and then collects it with `waitpid`. By the time `Kill` returns, the kernel has dropped any file lock the dead process had. The posting hold is probably such a lock, as a station asleep without using the processor suggests, so the waiting station should wake without further help.

In the queue test, station 1 holds and stations 2 to 8 each send one posting. I read "waiting" from each before I go on to the next, so all seven are known to be waiting. Then I ask each of them for another line with a 100 ms limit and expect "<no answer>", which shows that no station gets past the holder while the hold lasts. Only after that does station 1 release.

In the crash test, station 1 holds, station 2 posts and says "waiting", and station 1 is killed instead of being asked to release. Station 2 must then finish its posting with the message shown once. After that I start station 1 again on the same shop and let it post a ticket of its own. It must report zero waits, because station 2 has finished and a hold left over from the killed process is the only thing that could delay it.

I could run one test body twice, once with a release and once with a kill. The two situations ask different questions, though: the queue needs many waiters and no restart, while the crash needs one waiter and a restart. Two tests with their own names also say directly which guarantee is broken when one of them fails.

Three places now need the final line of a "post" command, so its parsing moves into the fixture as `PostingEnd`. It skips "waiting" lines just as the present loop does, and it uses the default limit of `Reply`, which is 60000 ms, the same value the present loop passes. The result keeps the raw line, so a failed check still prints what the helper said.

For a reply such as "posted 25 waits 3 shown 1", the present parsing gives posted 25, waits 3 and shown 1, and `PostingEnd` gives the same three numbers. For "<no answer>", the present parsing takes "<no" as the word and fails on "answer>", which leaves posted at 0 and the other two at -1. With `PostingEnd` all three stay at -1. Both versions fail the comparison with `kPostings`, so the existing test loses none of its strictness.

`PostingEnd` also compares the three words with "posted", "waits" and "shown" before it accepts the counts. The present code reads every word into the same variable and ignores it. With the names checked, a line of a different form cannot be taken for a count by accident.

A helper that claims to have posted is not enough evidence, so `ExpectLanded` looks at the records themselves. It takes the number of records that existed before and a map from ticket to station. The size must match, no ticket may occur twice, and each ticket must be in the map with the right station. Together these mean that every expected ticket is there exactly once. It does not fix the order of the records, because nothing promises which waiter gets in first.

Each record is also checked for its key, which is "10" followed by the ticket number right-justified in six places. Ticket 80200 from station 2 therefore has to appear with the key "10 80200" and the station "2". Finally `ExpectLanded` calls `ExpectIndexMatches`, so a kill that left the index unsound, or a key that leads to the wrong record, fails the test as well.

The choice of ticket numbers needs some care, since the demo shop has postings of its own and the index search looks for an equal key. I use 80100 to 80800 in steps of 100. The eight-station round posts these same numbers, because it builds them as stations times 10000 plus the station times 100, so they do not collide with the demo data. Every test gets its own shop directory, so the tests cannot disturb each other.

For the waiting stations I check posted and shown, but not an exact number of waits. A posting in a queue may plausibly wait more than once, and the promise concerns the message and the result. The cost is modest: the deliberate pauses in the queue test add up to about 0.7 seconds, and the remaining time goes into starting helper processes. The comment at the top of the file gains the two new guarantees so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Customers and posting between real station processes: a customer served at one station
 // is refused at another at once and free again when the first station's process is
 // killed; postings of two and then eight stations at once all land exactly once, each
-// waiting posting shows the "Stand By" message once, and a waiting station uses no CPU.
+// waiting posting shows the "Stand By" message once, and a waiting station uses no CPU;
+// stations waiting together all post once the holder lets go, and a holder that is killed
+// neither blocks the waiting station nor its own return.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +104,29 @@
     return station;
   }
 
+  // The last line of a "post" command: "posted N waits N shown N".
+  struct PostingReply {
+    std::string line;  // as the station sent it
+    int posted = -1, waits = -1, shown = -1;
+  };
+  // Reads a station's lines up to the end of its "post" command, passing "waiting" by; the
+  // counts stay -1 when the last line is of another form.
+  static PostingReply PostingEnd(StationProcess& station) {
+    PostingReply end;
+    do end.line = station.Reply();
+    while (end.line == "waiting");
+    std::istringstream fields(end.line);
+    std::string posted, waits, shown;
+    int counts[3] = {};
+    fields >> posted >> counts[0] >> waits >> counts[1] >> shown >> counts[2];
+    if (fields && posted == "posted" && waits == "waits" && shown == "shown") {
+      end.posted = counts[0];
+      end.waits = counts[1];
+      end.shown = counts[2];
+    }
+    return end;
+  }
+
   // Every transaction record of the shop, decoded from the file's bytes.
   std::vector<TransactionRecord> Transactions() {
     std::ifstream in(dir_ + "/OB04.TRN", std::ios::binary);
@@ -110,6 +135,23 @@
     for (size_t at = 0; at + 256 <= bytes.size(); at += 256)
       all.push_back(TransactionFromValues(DecodeRecordValues(bytes.substr(at, 256))));
     return all;
+  }
+  // The records after the first `before` ones are the postings of the given tickets, in any
+  // order: each ticket once, under its key and the station that posted it, and indexed.
+  void ExpectLanded(const std::vector<TransactionRecord>& all, size_t before,
+                    const std::map<std::string, std::string>& stationOfTicket) {
+    ASSERT_EQ(all.size(), before + stationOfTicket.size());
+    std::set<std::string> landed;
+    for (size_t i = before; i < all.size(); ++i) {
+      const std::string ticket = Trim(all[i].TicketNumber);
+      SCOPED_TRACE("ticket " + ticket);
+      EXPECT_TRUE(landed.insert(ticket).second) << "landed twice";
+      EXPECT_EQ(all[i].TransactionKey, "10" + all[i].TicketNumber);
+      auto expected = stationOfTicket.find(ticket);
+      if (expected == stationOfTicket.end()) ADD_FAILURE() << "no station posted it";
+      else EXPECT_EQ(all[i].Station, expected->second);
+    }
+    ExpectIndexMatches(all);
   }
   // The transaction index is sound and every record's key leads back to it.
   void ExpectIndexMatches(const std::vector<TransactionRecord>& all) {
@@ -151,6 +193,49 @@
   EXPECT_EQ(all.back().Station, "2");
 }
 
+TEST_F(PostingStations, StationsWaitingTogetherAllPostOnceTheHolderLetsGo) {
+  const size_t demoPostings = Transactions().size();
+  auto holder = Station(1);
+  std::vector<std::unique_ptr<StationProcess>> waiting;
+  for (int s = 2; s <= 8; ++s) waiting.push_back(Station(s));
+  ASSERT_EQ(holder->Ask("hold"), "held");
+  std::map<std::string, std::string> stationOfTicket;
+  for (int s = 2; s <= 8; ++s) {
+    const std::string ticket = std::to_string(80000 + s * 100);
+    stationOfTicket[ticket] = std::to_string(s);
+    waiting[s - 2]->Send("post 1 " + ticket + " 1");
+    ASSERT_EQ(waiting[s - 2]->Reply(), "waiting");
+  }
+  for (auto& station : waiting) EXPECT_EQ(station->Reply(100), "<no answer>");  // none gets past
+  ASSERT_EQ(holder->Ask("release"), "released");
+  for (auto& station : waiting) {
+    const PostingReply end = PostingEnd(*station);
+    EXPECT_EQ(end.posted, 1) << end.line;
+    EXPECT_EQ(end.shown, 1) << end.line;
+  }
+  ExpectLanded(Transactions(), demoPostings, stationOfTicket);
+}
+
+TEST_F(PostingStations, KilledHolderLetsTheWaitingStationPostAndPostsAgainAfterARestart) {
+  const size_t demoPostings = Transactions().size();
+  auto holder = Station(1);
+  auto waiting = Station(2);
+  ASSERT_EQ(holder->Ask("hold"), "held");
+  waiting->Send("post 1 80200 1");
+  ASSERT_EQ(waiting->Reply(), "waiting");
+  holder->Kill();
+  const PostingReply waited = PostingEnd(*waiting);
+  EXPECT_EQ(waited.posted, 1) << waited.line;
+  EXPECT_EQ(waited.shown, 1) << waited.line;
+  // Nothing of the killed station's hold is left to wait for.
+  holder = Station(1);
+  holder->Send("post 1 80100 1");
+  const PostingReply restarted = PostingEnd(*holder);
+  EXPECT_EQ(restarted.posted, 1) << restarted.line;
+  EXPECT_EQ(restarted.waits, 0) << restarted.line;
+  ExpectLanded(Transactions(), demoPostings, {{"80100", "1"}, {"80200", "2"}});
+}
+
 TEST_F(PostingStations, EveryPostingOfStationsPostingAtOnceLandsExactlyOnce) {
   constexpr int kPostings = 25;
   // The demo shop's own postings come first.
@@ -163,15 +248,9 @@
     for (int s = 1; s <= stations; ++s)
       all[s - 1]->Send("post 1 " + std::to_string(stations * 10000 + s * 100) + " " + std::to_string(kPostings));
     for (int s = 1; s <= stations; ++s) {
-      std::string reply;
-      do reply = all[s - 1]->Reply(60000);
-      while (reply == "waiting");
-      std::istringstream fields(reply);
-      std::string word;
-      int posted = -1, waits = -1, shown = -1;
-      fields >> word >> posted >> word >> waits >> word >> shown;
-      EXPECT_EQ(posted, kPostings) << reply;
-      EXPECT_LE(shown, 1) << reply;  // once per wait, however long it lasts
+      const PostingReply end = PostingEnd(*all[s - 1]);
+      EXPECT_EQ(end.posted, kPostings) << end.line;
+      EXPECT_LE(end.shown, 1) << end.line;  // once per wait, however long it lasts
     }
     std::vector<TransactionRecord> records = Transactions();
     ASSERT_EQ(static_cast<int>(records.size()), previous + stations * kPostings);
